When no camera size fits a request, the size guess logs the same warning whatever the cause. It gives the wanted width and height, but not the device, format, interval or minimum rate, nor what ruled the device's capabilities out. The start line also shows a wanted interval of -1 as 4294967295. The failure line should name the device, the request and the reason, so that a log alone explains the failure. Separately, a resolution text such as "1920" fails to parse but still overwrites the caller's width; a failed parse should leave both numbers alone. Which size gets chosen must not change.

GuessVideoConfig has two failure exits, and both log `kGuessFailed` with only the wanted width and height. The first exit covers an empty capability list and a wanted height of 0 in a single condition. The second is reached when the loop over the sorted capabilities ends without a result. Apart from the source line number, the two warnings are identical.

The loop hides the most information. A capability can be passed over because it is smaller than wanted, because its aspect differs, because `GuessableFormat` refuses its format, because nothing at that size has the wanted format, because the closest interval is not positive, or because the resulting rate is below `minRate`. Each of these is a bare `continue`, so the cause is already lost when the warning is written. These causes call for different responses: a camera that only goes up to 640x480 is a different matter from one that offers the right size at 5 frames per second.

I keep the opening of the warning as it is, including its odd `#wran` marker, because someone may search logs for that text. After it come the device name, the format name, the interval, the minimum rate and a reason. The device name matters on a machine with more than one camera, since the present line does not say which one was asked.

For the loop I count rejections by cause in a small `GuessRejects` struct and turn the counts into text once, at the end. The obvious alternative is to log at each `continue`, but a camera can list dozens of capabilities, and a successful guess would then leave a trail of warnings about sizes that were merely skipped on the way. Reporting only the last rejection would be cheaper, but the list is sorted by size, so it would describe the largest capability, which is not necessarily the informative one.

Two of the counts carry a detail. For sizes that are too small I store the dimensions of the latest one. The walk goes from the smallest area to the largest, so that is the largest size that was still too small. For sizes that are too slow I store the interval and the rate computed from it. The rate is an integer division, so an interval of 333667 gives 29, and a minimum of 30 refuses it. Seeing both numbers makes that case understandable.

The stored rate also avoids a trap. It would be tempting to format the message from `state.best` after the loop, but with a wanted interval of 0 a later capability could probably move `state.best` down to 0, and dividing by it then would fail. Copying both values at the moment of rejection, after the `state.best <= 0` test, keeps the division where it is already guarded.

There is one subtlety in the shared `MatchState`. It is declared before the loop and handed to MatchCapabilities for every candidate, and it holds whether a compatible format was seen and the closest interval seen so far. Once one candidate sets `found`, a later candidate without the wanted format no longer stops at the `!state.found` test. It falls through to the rate test and would be counted as too slow. I therefore clear `found` before each call.

Clearing `found` cannot change which size is chosen. If a candidate has no compatible format, `best` should still be the value left by earlier candidates, and those were rejected because that value was not positive or was too slow. The same value would be rejected again under the same `minRate`, so the earlier `continue` reaches the same outcome. This relies on MatchCapabilities updating `best` only for compatible formats, which its format test should guarantee but which is worth confirming.

I do not go further and give each candidate a fresh `MatchState`. With a shared `best`, a size offering only a faster but more distant interval can be refused because an earlier size had a closer, slower one. A fresh state could accept that size, which would be a change in selection rather than in reporting. The comment on the too-slow count therefore says that it concerns the closest interval seen so far.

Take a camera with two capabilities, 640x480 and 1920x1200, both YUY2, and a request for 1280x720. Today the warning ends at `w:1280,h:720!!!`. With the new lines the first capability counts as too small. The second has a truncated aspect of 16 against the wanted 17, so it counts as another aspect. The reason then reads `1 smaller than wanted (largest 640x480), 1 of another aspect`. If the camera instead has a single 1280x720 capability fixed at an interval of 2000000 and the minimum is 10, the reason is `1 too slow (closest interval 2000000 gives 5 fps)`.

The start line needs a matching repair. It casts the 64-bit `interval` to `unsigned`, so -1 prints as 4294967295, and anything beyond 32 bits is cut. MatchCapabilities accepts -1 as meaning no particular interval, so it is a legitimate value to find in a log. Both the start line and the warning now print the interval as `long long`, so they agree with each other.

A local lambda, `fail`, writes the warning and returns false. A free function would need the device, the format, both sizes, the interval and the rate passed again at every exit. The lambda takes the line number as an argument, so the log still points at the exit that was taken. With an empty list and a zero height tested separately, each gets its own sentence; if both hold, the empty list is reported first.

ParseResolution has a different fault on its failure path. It hands `width` and `height` straight to `sscanf`, which stores the first number before it finds that the second is missing. With `width` at 1280 and `height` at 720, the text "1920" returns false today and leaves 1920 by 720, a size nobody asked for. Parsing into locals and copying them only when both conversions succeed leaves 1280 by 720. Text such as "1280x720p" still passes, because the conversion string is the same. Callers test the returned value, so I expect none to depend on the half-written width, and GuessVideoConfig already keeps to the rule of writing outputs on success only.

A test should pin the parse behaviour directly: a failed "1920" keeps both values, and "1280x720p" still gives 1280 and 720. For the guess, a log handler can capture the warning for an empty list, a zero height, and one device per rejection cause. One further case deserves a check, with a slow size in the wanted format followed by a larger size of the same aspect without that format: the reason should count one of each. The existing checks on the chosen size and interval should hold unaltered.

@@ -19,8 +19,11 @@
 // list; ResolutionAvailable uses its size test alone, and GuessVideoConfig runs it on candidate
 // sizes from small to large. Frame intervals are in units of 100 ns.
 constexpr char kFile[] = "CaptureMatch.cpp";
-constexpr char kGuessStart[] = "[f:%s:%d][INFO] start Guess Video Config2 f:%d, rW:%d, rH:%d, interval:%u, rate:%d";
-constexpr char kGuessFailed[] = "[f:%s:%d][WARN] Guess Video Config2 #wran not match guess w:%d,h:%d!!!";
+constexpr char kGuessStart[] = "[f:%s:%d][INFO] start Guess Video Config2 f:%d, rW:%d, rH:%d, interval:%lld, rate:%d";
+// Opens with the wanted size, then gives the device, the rest of the request and the reason.
+constexpr char kGuessFailed[] =
+    "[f:%s:%d][WARN] Guess Video Config2 #wran not match guess w:%d,h:%d!!! "
+    "device:%s, f:%s, interval:%lld, rate:%d, reason:%s";
 constexpr char kGuessFound[] = "[f:%s:%d][INFO] Guess Video Config2 the guess caps w:%d, h:%d, interval:%ld";
 // Widens both ends of an interval range by 2 microseconds, so rounding does not cause a mismatch:
 // a minimum of 333333 still accepts 333313.
@@ -92,6 +95,44 @@
         default:
             return false;
     }
+}
+
+// Why GuessVideoConfig passed over the capabilities of a device, counted in the order of its tests.
+// Each capability is counted once, under the first test it fails.
+struct GuessRejects {
+    int tooSmall = 0;
+    int otherAspect = 0;
+    int unsuitableFormat = 0;  // refused by GuessableFormat
+    int noWantedFormat = 0;    // nothing at that size has the wanted format
+    int noInterval = 0;        // the closest interval is not positive
+    int tooSlow = 0;           // the closest interval seen so far is below the minimum rate
+    // The largest size counted in tooSmall.
+    int smallWidth = 0;
+    int smallHeight = 0;
+    // The interval last counted in tooSlow and its frames per second.
+    int64_t slowInterval = 0;
+    int64_t slowRate = 0;
+};
+
+void AddReject(std::string& out, int count, const std::string& text) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + text;
+}
+
+// For example "2 smaller than wanted (largest 640x480), 1 of another aspect".
+std::string DescribeRejects(const GuessRejects& rejects) {
+    const std::string largest = std::to_string(rejects.smallWidth) + "x" + std::to_string(rejects.smallHeight);
+    const std::string closest =
+        std::to_string(rejects.slowInterval) + " gives " + std::to_string(rejects.slowRate) + " fps";
+    std::string out;
+    AddReject(out, rejects.tooSmall, "smaller than wanted (largest " + largest + ")");
+    AddReject(out, rejects.otherAspect, "of another aspect");
+    AddReject(out, rejects.unsuitableFormat, "of a format the guess leaves out");
+    AddReject(out, rejects.noWantedFormat, "without the wanted format");
+    AddReject(out, rejects.noInterval, "without a usable frame interval");
+    AddReject(out, rejects.tooSlow, "too slow (closest interval " + closest + ")");
+    return out;
 }
 
 int Ratio(int width, int height) {
@@ -183,12 +224,18 @@
 bool GuessVideoConfig(const DShow::VideoDevice& device, VideoFormat format, int wantWidth, int wantHeight,
                       int64_t& interval, int minRate, int& width, int& height) {
     blog(LOG_INFO, kGuessStart, kFile, __LINE__, static_cast<int>(format), wantWidth, wantHeight,
-         static_cast<unsigned>(interval), minRate);
+         static_cast<long long>(interval), minRate);
+    // Takes the line number from the caller, so the log points at the exit that was taken.
+    const auto fail = [&](int line, const std::string& reason) {
+        blog(LOG_WARNING, kGuessFailed, kFile, line, wantWidth, wantHeight, base::WideToUtf8(device.name).c_str(),
+             VideoFormatName(format), static_cast<long long>(interval), minRate, reason.c_str());
+        return false;
+    };
+    if (device.caps.empty()) return fail(__LINE__, "the device lists no capabilities");
+    // A height of 0 has no aspect to compare.
+    if (wantHeight == 0) return fail(__LINE__, "the wanted height is 0");
     MatchState state;
-    if (device.caps.empty() || wantHeight == 0) {
-        blog(LOG_WARNING, kGuessFailed, kFile, __LINE__, wantWidth, wantHeight);
-        return false;
-    }
+    GuessRejects rejects;
     // Sorts a copy, so matching below still sees the device's own order. The 64-bit product avoids
     // overflow, and the stable sort keeps equal sizes in device order.
     std::vector<DShow::VideoCapability> sorted = device.caps;
@@ -197,17 +244,43 @@
     });
     const int wantRatio = Ratio(wantWidth, wantHeight);
     for (const DShow::VideoCapability& cap : sorted) {
-        if (cap.minWidth < wantWidth || cap.minHeight < wantHeight || cap.minHeight == 0) continue;
-        if (Ratio(cap.minWidth, cap.minHeight) != wantRatio) continue;
-        if (!GuessableFormat(cap.format)) continue;
+        if (cap.minWidth < wantWidth || cap.minHeight < wantHeight || cap.minHeight == 0) {
+            // The sizes come from small to large, so the last one stored is the largest.
+            ++rejects.tooSmall;
+            rejects.smallWidth = cap.minWidth;
+            rejects.smallHeight = cap.minHeight;
+            continue;
+        }
+        if (Ratio(cap.minWidth, cap.minHeight) != wantRatio) {
+            ++rejects.otherAspect;
+            continue;
+        }
+        if (!GuessableFormat(cap.format)) {
+            ++rejects.unsuitableFormat;
+            continue;
+        }
+        // Cleared so that a size without the wanted format is counted as such. The choice does not
+        // depend on it: a best interval left by an earlier size has already been refused below.
+        state.found = false;
         const bool matched = MatchCapabilities(device.caps, cap.minWidth, cap.minHeight, format, interval, &state);
         // A compatible format with no fitting interval is still usable at its closest one: wanting
         // 333333 from a camera fixed at 400000 gives 25 frames per second.
-        if (!matched && !state.found) continue;
+        if (!matched && !state.found) {
+            ++rejects.noWantedFormat;
+            continue;
+        }
         // Guards the division below against zero.
-        if (state.best <= 0) continue;
+        if (state.best <= 0) {
+            ++rejects.noInterval;
+            continue;
+        }
         const int64_t rate = kUnitsPerSecond / state.best;
-        if (rate < minRate) continue;
+        if (rate < minRate) {
+            ++rejects.tooSlow;
+            rejects.slowInterval = state.best;
+            rejects.slowRate = rate;
+            continue;
+        }
         // The outputs are written on success only, so a failed guess leaves the caller's values as
         // they were.
         width = cap.minWidth;
@@ -216,15 +289,20 @@
         blog(LOG_INFO, kGuessFound, kFile, __LINE__, width, height, static_cast<long>(interval));
         return true;
     }
-    blog(LOG_WARNING, kGuessFailed, kFile, __LINE__, wantWidth, wantHeight);
-    return false;
+    return fail(__LINE__, DescribeRejects(rejects));
 }
 
 bool ParseResolution(const std::string& text, int& width, int& height) {
     if (text.empty()) return false;
-    // Text after the second number is ignored, so "1280x720p" passes. "1920" fails, though width
-    // has been written by then.
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
+    // Text after the second number is ignored, so "1280x720p" passes. "1920" fails after its first
+    // number has been read, so the numbers go to locals first and a failure leaves the caller's
+    // values as they were.
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &parsedWidth, &parsedHeight) != 2) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 }  // namespace win_dshow
